LHA archives that contain level 3 headers, the variant with 32-bit header fields, cannot be read today. ReadLhaHeader reports such a header as bad, so the walk stops there and the entries behind it are lost too. LhaHeaderBytes, given a header whose Level is 3, produces a level 2 layout that is merely labelled 3. We want level 3 headers to be read like the other levels, with name, folder, sizes, CRC, host and Unix time, and to be written in their own layout. Damaged or implausibly large level 3 headers should still be refused as bad.

ReadLhaHeader reads the first 22 bytes of a header, takes the level from h[20] and returns TLhaRead::Bad for anything above 2. The comment next to that check says why: level 3 uses 32-bit header fields, which are not read, so the archive cannot be walked past such a header. One level 3 entry therefore costs the user that entry and probably everything after it, because NextPos is never computed for it.

The writing side has a related fault. LhaHeaderBytes stores H.Level in the level byte, and its last section handles whatever is not level 0 in the level 2 way. For Level 3 it emits 16-bit extended header sizes and a 16-bit total under a level byte of 3. No reader can make sense of that, and ours refuses it. Once level 3 headers can be read, a TLhaHeader with Level 3 becomes an ordinary value, so both directions should be handled together.

Level 3 differs from level 2 in only a few ways. The first 16-bit field holds the width of the size fields, which is 4, instead of the header size. The CRC and the host stay at offsets 21 and 23. The total header size follows as 32 bits at offset 24, and the size of the first extended header as 32 bits at offset 28. The fixed part is therefore 32 bytes long. Each extended header ends with a 32-bit size of the next one, where level 2 has 16 bits.

Since the extended headers are otherwise the same, I keep the one loop that walks them and make the width of the size field a variable, extWidth. A second loop for level 3 would repeat the name and folder handling and the limit checks, and the two copies could drift apart. Two small helpers, GetExtSize and AppendExtSize, take the width and serve the reader and the writer. The constants WideFixed and WideField name the 32 and the 4.

With a variable width, the smallest valid extended header also varies. It is one type byte plus the size field, which gives the present minimum of 3 for levels 1 and 2, and 5 for level 3. The data length becomes the header size minus one and minus extWidth. For a 16-bit field this is the same subtraction of 3 as now, so the shorter levels get the same results from the loop.

The variable extSize is a std::uint16_t today, which would silently cut a 32-bit size. I make it std::int64_t, like the positions it is added to, so that extPos + extSize is evaluated in 64 bits and compared with extLimit without wrapping. The buffer h also has to grow. It has Fixed + 5 bytes, which is 27, while level 3 needs 32.

A 32-bit size read from a file needs a sensible bound, because ext is resized to it before the bytes are read. The check against extLimit helps, but in a very large archive the end of the file is a weak limit. I refuse a level 3 total above 1 MiB, which is far more than names and folders need. I also set extLimit to the end of the header, so no single extended header can exceed that bound either.

Level 2 deliberately lets extended headers run on to the end of the file, because some writers leave them out of the header size. I do not carry that leniency over to level 3. Its total is meant to count every extended header, and nothing in the present code suggests writers that break this. A chain that runs past the total is therefore bad. If such writers turn up, relaxing the rule later is easier than tightening it.

After the loop, the block for level 2 moves dataPos behind the extended headers when they overrun and computes NextPos with CheckedAdd. I let it run for level 3 as well. There std::max has no effect, because extPos cannot pass extLimit, which equals dataPos. The sum for NextPos is exactly what level 3 needs. PackedSize takes the existing path for levels other than 1, where the packed field is used as it stands.

Take a level 3 header at position 0 with a five-byte name, a five-byte folder and a packed size of 100. Its first field is 4, each of its two extended headers has size 10, and its total is 52. The present code sees 3 in h[20] and returns TLhaRead::Bad. The new code starts at position 32, reads one header up to 42 and the other up to 52, and finds a next size of 0 there. DataPos becomes 52 and NextPos becomes 152, provided the file is at least 52 bytes long.

The same entry shows the writing fault. Given Level 3, LhaHeaderBytes now returns 42 bytes: 24 up to and including the host, eight for each extended header with its size field, and a closing 16-bit zero. Its first field is 42, although the level byte says 3. The new code returns 52 bytes, with 4 in the first field, 52 at offset 24 and 10 at offset 28. Reading those bytes back gives the same name and sizes.

The 42-byte form is also a useful negative case. ReadLhaHeader refuses it today because of its level, and it must go on refusing it because the first field is 42 and not 4. Checking that field before anything else means that a level 2 header whose level byte is damaged into a 3 is not taken for a real one, unless its size happens to be 4, which no level 2 header has. Levels above 3 remain bad, since their layout is unknown.

On the writing side, the padding byte for a header whose size is a multiple of 256 stays a level 2 matter. It prevents a first byte of 0, which taken by itself, without the level and the second byte, would look like the end of the archive, and in level 3 the first byte is always 4. The level 3 branch therefore fills in its two fields and returns before that step. For level 2, AppendExtSize writes the low two bytes of the size, as PutU16LE does now, so those headers keep their bytes.

Tests should pin a level 3 round trip with a folder and a name, including DataPos, NextPos and UnixTime. They should also cover a total below 32, a total past the end of the file, a total above 1 MiB, an extended header of size 4 and one that overruns the total, all of them bad. A level 2 header compared byte for byte guards the shared loop and helpers. It still has to be checked that callers use UnixTime, and not a comparison of Level with 2, when they convert the time.

@@ -14,6 +14,25 @@
 constexpr int MaxExtHeaders = 1024;
 constexpr std::uint8_t ExtName = 1;
 constexpr std::uint8_t ExtFolder = 2;
+
+// Level 3 has 32-bit header sizes: its first field holds their width in bytes, and its fixed
+// part runs up to and including the size of the first extended header.
+constexpr int WideFixed = 32;
+constexpr int WideField = 4;
+// A level-3 header larger than this is taken for damage.
+constexpr std::int64_t MaxWideHeader = 1 << 20;
+
+// The size field of an extended header, Width bytes wide: 2, or WideField in level 3.
+std::int64_t GetExtSize(const std::uint8_t* P, int Width) {
+    if (Width == WideField) return GetU32LE(P);
+    return GetU16LE(P);
+}
+
+void AppendExtSize(std::vector<std::uint8_t>& Out, std::size_t Size, int Width) {
+    std::uint8_t field[WideField];
+    PutU32LE(field, static_cast<std::uint32_t>(Size)); // the low bytes come first
+    Out.insert(Out.end(), field, field + Width);
+}
 
 bool ReadExact(const TReadAtFunc& Read, std::int64_t At, void* Buffer, std::int64_t Count) {
     return Count >= 0 && Read(At, Buffer, Count) == Count;
@@ -44,13 +63,13 @@
 TLhaRead ReadLhaHeader(const TReadAtFunc& Read, std::int64_t At, std::int64_t Size, TLhaHeader& H) {
     H = TLhaHeader{};
     H.HeaderPos = At;
-    std::uint8_t h[Fixed + 5];
+    std::uint8_t h[WideFixed];
     if (!ReadExact(Read, At, h, Fixed)) return TLhaRead::End;
     H.Level = h[20];
     // A header size of 0 ends the archive (a level-2 size is 16 bits).
     if (h[0] == 0 && (H.Level != 2 || h[1] == 0)) return TLhaRead::End;
-    // Level 3 (32-bit header fields) is not read: the archive cannot be walked past it.
-    if (H.Level > 2) return TLhaRead::Bad;
+    // The layout of a higher level is unknown: the archive cannot be walked past it.
+    if (H.Level > 3) return TLhaRead::Bad;
     H.Method.assign(reinterpret_cast<const char*>(h + 2), 5);
     H.IsDirectory = H.Method == "-lhd-";
     const std::int64_t packedField = GetU32LE(h + 7);
@@ -60,7 +79,8 @@
 
     std::int64_t extPos = 0;
     std::int64_t extLimit = Size; // extended headers must end before this
-    std::uint16_t extSize = 0;
+    const int extWidth = H.Level == 3 ? WideField : 2; // of the extended headers' size fields
+    std::int64_t extSize = 0;
     std::int64_t dataPos = 0;
     bool ok = true;
     if (H.Level < 2) {
@@ -82,6 +102,20 @@
         // Level 1's extended headers lie inside its packed size.
         if (!CheckedAdd(headerEnd, packedField, H.NextPos)) return TLhaRead::Bad;
         extLimit = std::min(H.NextPos, Size);
+    } else if (H.Level == 3) {
+        // The first field is the width of the size fields, not a header size.
+        if (GetU16LE(h) != WideField) return TLhaRead::Bad;
+        if (!ReadExact(Read, At + Fixed, h + Fixed, WideFixed - Fixed)) return TLhaRead::Bad;
+        const std::int64_t total = GetU32LE(h + 24);
+        if (total < WideFixed || total > MaxWideHeader || At + total > Size) return TLhaRead::Bad;
+        H.Crc = GetU16LE(h + 21);
+        H.Host = h[23];
+        extSize = GetExtSize(h + 28, extWidth);
+        extPos = At + WideFixed;
+        // The header size counts every extended header: none may run past it.
+        dataPos = At + total;
+        extLimit = dataPos;
+        H.UnixTime = true;
     } else {
         const std::int64_t total = GetU16LE(h);
         if (total < Fixed + 4 || !ReadExact(Read, At + Fixed - 1, h + Fixed - 1, 5)) return TLhaRead::Bad;
@@ -102,17 +136,20 @@
     std::int64_t extTotal = 0;
     std::vector<std::uint8_t> ext;
     for (int count = 0; extSize != 0; ++count) {
-        if (count >= MaxExtHeaders || extSize < 3 || extPos + extSize > extLimit) return TLhaRead::Bad;
-        ext.resize(extSize);
+        // The least one is its type and the size of the next.
+        if (count >= MaxExtHeaders || extSize < 1 + extWidth || extPos + extSize > extLimit)
+            return TLhaRead::Bad;
+        ext.resize(static_cast<std::size_t>(extSize));
         if (!ReadExact(Read, extPos, ext.data(), extSize)) return TLhaRead::Bad;
-        const std::string data(reinterpret_cast<const char*>(ext.data() + 1), extSize - 3u);
+        const std::string data(reinterpret_cast<const char*>(ext.data() + 1),
+                               static_cast<std::size_t>(extSize - 1 - extWidth));
         if (ext[0] == ExtName) H.Name = data;
         if (ext[0] == ExtFolder) folder = data;
         extTotal += extSize;
         extPos += extSize;
-        extSize = GetU16LE(ext.data() + ext.size() - 2);
-    }
-    if (H.Level == 2) {
+        extSize = GetExtSize(ext.data() + ext.size() - extWidth, extWidth);
+    }
+    if (H.Level >= 2) {
         dataPos = std::max(dataPos, extPos);
         if (dataPos > Size || !CheckedAdd(dataPos, packedField, H.NextPos)) return TLhaRead::Bad;
     }
@@ -166,7 +203,8 @@
         out[1] = static_cast<std::uint8_t>(sum);
         return out;
     }
-    // Level 2: the CRC and host in the fixed part, then the name and folder headers.
+    // Levels 2 and 3: the CRC and host in the fixed part (level 3 adds its header size), then
+    // the name and folder headers.
     std::string folder = H.Name;
     std::string name;
     if (!folder.empty() && folder.back() == '/') {
@@ -181,17 +219,24 @@
     out.resize(Fixed - 1);
     out.insert(out.end(), crc, crc + 2);
     out.push_back(LhaHostUnix);
-    const auto addExt = [&out](std::uint8_t Type, const std::string& Data) {
-        std::uint8_t size[2];
-        PutU16LE(size, static_cast<std::uint16_t>(Data.size() + 3));
-        out.insert(out.end(), size, size + 2); // the size of this one, in the field before it
+    const bool wide = H.Level == 3;
+    const int extWidth = wide ? WideField : 2;
+    if (wide) out.resize(out.size() + WideField); // the header size, known at the end
+    const auto addExt = [&out, extWidth](std::uint8_t Type, const std::string& Data) {
+        // The size of this one, in the field before it: type, data and the next size field.
+        AppendExtSize(out, Data.size() + 1 + static_cast<std::size_t>(extWidth), extWidth);
         out.push_back(Type);
         out.insert(out.end(), Data.begin(), Data.end());
     };
     addExt(ExtName, name);
     if (!folder.empty()) addExt(ExtFolder, folder);
-    out.push_back(0);
-    out.push_back(0); // no more extended headers
+    AppendExtSize(out, 0, extWidth); // no more extended headers
+    if (wide) {
+        PutU16LE(out.data(), WideField);
+        PutU32LE(out.data() + 24, static_cast<std::uint32_t>(out.size()));
+        return out;
+    }
+    // A level-2 size whose low byte is 0 would look like the end of the archive.
     if ((out.size() & 0xFF) == 0) out.push_back(0);
     PutU16LE(out.data(), static_cast<std::uint16_t>(out.size()));
     return out;
